ReplaceFileAtomically is the routine that both the settings file and the archive depend on, but its tests reach it through WriteFileAtomically alone. That covers one block of bytes with a fixed sibling name. A caller that writes its content in several pieces, chooses its own sibling prefix or gives up halfway is not covered. Please test the routine directly: each file operation failing in turn with content written in pieces, a writer that raises an error, a missing folder, and a target reached through a link. The existing WriteFileAtomically checks must stay as strict as they are. A half-written archive under the real name would lose user data.

The tests here call WriteFileAtomically, which takes the finished bytes. The header describes it as ReplaceFileAtomically with those bytes as the new content, so the general routine is exercised, but in one shape only: a single block of content and a hidden sibling name that the wrapper picks. The general routine accepts a prefix and a writer function, and these tests never supply either.

The gap matters because a writer is foreign code running in the middle of the replacement. It can write several times, and it can raise an error that has nothing to do with the sibling, for example when it fails to read its own source. The header promises that any failure before the rename deletes the sibling and leaves the path untouched. That promise deserves a test with a real writer behind it.

The fault test shows the limit well. Its expected order has seven operations: Create, Open, Write, Sync, Close, Rename and Sync. There is one Write, so when the third call fails, the sibling has received no content at all. The more interesting moment, a failure when part of the content is already in the sibling, does not occur in that run.

I therefore want a small writer that makes two Write calls. WriteInTwoParts splits kNewArchive at half its length. The text has 33 characters, so the first call writes 16 and the second writes 17. With this writer the expected order has eight operations, because a second Write follows the first. When the fourth call fails today, that call is the Sync of a complete sibling. In the new test the fourth call is the second Write, and the sibling holds just the 16 characters of the first part. The name must still hold "old settings" after that run, and the folder must still have one entry.

The fault loop is long enough that I do not want a second copy of it. Its body already does what a second test needs: it creates the old file, runs the replacement, and checks the content and the folder after each run. The only parts tied to WriteFileAtomically are the fresh content and the call itself. I turn the body into FailEachOperation, which takes those two as parameters and returns the order of the failed operations. Each test then states its own expected order next to its own call.

One check needs care in that move. The present test compares points, the number of fault points, with the size of the expected list, and then compares the order with the list. The helper does not know the expected list, so it compares points with the size of order, and the test compares order with expected. Together these two comparisons still force points to equal the expected size. If the loop hits its limit and returns -1, the comparison inside the helper fails, because a size is never negative. The WriteFileAtomically test therefore loses no strictness.

A fault injected into a Write surfaces as the file layer's own error. A writer that gives up for its own reasons is a different case, so it gets its own test. The writer there writes both parts and then throws EReadError while giveUp is true. I expect EReadError to reach the caller, the name to hold "old archive", and the folder to contain one entry. I chose an error class from the file layer because a failed read of a source file is the likeliest reason for an archive writer to stop.

The same writer is a good place to look at the state during the replacement. While it runs, the path must still read "old archive", and a search for "new-*" must find exactly one entry in the path's folder. This pins down two statements of the header: the sibling lives beside the file, and its name begins with the caller's prefix. I use ListFolder for this and not the stream's Path(), since what matters is what the folder really contains. A second run with giveUp false then checks that the new content arrives and that the sibling is gone.

For links, the present test writes through a link to a link and then inspects both links and the target's folder. I place a ReplaceFileAtomically call on link right after the first content check, before those inspections. If either call turned a link into a plain file, the S_ISLNK checks that follow would notice it, so they need no second copy. The content of target is checked separately after each call, so a write that misses the target is also caught at once.

For the missing folder, the present test checks the full message of WriteFileAtomically. For the direct call I check the class only, EFCreateError. The text of that message is already pinned for the wrapper, and the header does not say which of the two functions is responsible for naming the caller's file. I would have to check that before asserting the text here.

I considered two further cases and leave them out. A writer that seeks back to fill in a header is realistic for an archive, but its exact place in the operation order depends on how Seek counts at the seam, which still has to be checked. Permissions after a direct call would need another block that is skipped on Windows, and the wrapper's test already checks mode 0640 for what is probably the same code.

The file now uses std::function and FileStream by name, so it includes functional, string and platform/FileStream.h itself. The opening comment should also mention the writer, since it describes what the tests focus on. No production code changes. If one of the new checks fails, the routine breaks a promise of its header, and the routine is then the thing to mend.

@@ -1,21 +1,35 @@
-// Focus: replacing a file whole: permissions kept, links written through, and with every
-// file operation failing in turn the name holds the whole old or the whole new content.
+// Focus: replacing a file whole, from bytes or through a caller's writer: permissions kept,
+// links written through, and with every file operation failing in turn, or the writer giving
+// up, the name holds the whole old or the whole new content.
 #include "platform/AtomicReplace.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Exception.h"
+#include "platform/FileStream.h"
 #include "platform/FileSystem.h"
 #include "platform/testing/FaultLoop.h"
 #include "platform/testing/TempDir.h"
 #include "platform/testing/TestPaths.h"
 
 using platform::FileOperation;
+using platform::FileStream;
 using platform::testing::TempDir;
+
+static const std::string kNewArchive = "new archive, written in two parts";
+
+// Writes kNewArchive with two Write calls, as a caller that has its content in pieces does.
+static void WriteInTwoParts(FileStream& sibling) {
+  const size_t half = kNewArchive.size() / 2;
+  sibling.Write(kNewArchive.data(), half);
+  sibling.Write(kNewArchive.data() + half, kNewArchive.size() - half);
+}
 
 TEST(WriteFileAtomically, ReplacesWholeKeepsPermissionsAndFailsCleanly) {
   TempDir dir;
@@ -40,6 +54,8 @@
     EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\". " +
                                platform::testing::Cause(platform::testing::kNoSuchPath));
   }
+  EXPECT_THROW(platform::ReplaceFileAtomically(missing, "new-", WriteInTwoParts),
+               EFCreateError);
 }
 
 // A settings file or archive reached through a symbolic link: the target gets the new
@@ -56,6 +72,8 @@
   ASSERT_EQ(symlink(link.c_str(), second.c_str()), 0);
   platform::WriteFileAtomically(second, "new");
   EXPECT_EQ(platform::ReadWholeFile(target), "new");
+  platform::ReplaceFileAtomically(link, "new-", WriteInTwoParts);
+  EXPECT_EQ(platform::ReadWholeFile(target), kNewArchive);
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -72,15 +90,16 @@
 // Failing each file operation in turn: the operations come in the order that makes the
 // replacement durable (the new file is on the disk before its name is, and the folder
 // after), every failure reaches the caller, and the name holds the old bytes, or the new
-// ones once the rename is done. No sibling file is ever left behind.
-TEST(WriteFileAtomically, EveryFailureLeavesAWholeFile) {
+// ones once the rename is done. No sibling file is ever left behind. replace must put fresh
+// in the place of the file it is given. Returns the kinds of the failed operations in order.
+static std::vector<FileOperation> FailEachOperation(
+    const std::string& fresh, const std::function<void(const std::string& path)>& replace) {
   TempDir dir;
   const std::string path = dir.Write("tavelo.ini", "old settings");
-  const std::string fresh = "new settings, longer than the old ones";
   std::vector<FileOperation> order;
   int64_t renameAt = 0;  // the call that renames; a failure after it finds the new file
   const int64_t points = platform::testing::FailEachOperationInTurn(
-      [&] { platform::WriteFileAtomically(path, fresh); },
+      [&] { replace(path); },
       [&](const platform::testing::FaultRun& run) {
         const std::string now = platform::ReadWholeFile(path);
         if (run.fired) {
@@ -96,9 +115,49 @@
         }
         EXPECT_EQ(platform::ListFolder(dir.Path()).size(), 1u) << run.Describe();
       });
+  EXPECT_EQ(points, static_cast<int64_t>(order.size()));
+  return order;
+}
+
+TEST(WriteFileAtomically, EveryFailureLeavesAWholeFile) {
+  const std::string fresh = "new settings, longer than the old ones";
   const std::vector<FileOperation> expected = {
       FileOperation::Create, FileOperation::Open,   FileOperation::Write, FileOperation::Sync,
       FileOperation::Close,  FileOperation::Rename, FileOperation::Sync};
-  EXPECT_EQ(points, static_cast<int64_t>(expected.size()));
+  const std::vector<FileOperation> order = FailEachOperation(
+      fresh, [&](const std::string& path) { platform::WriteFileAtomically(path, fresh); });
   EXPECT_EQ(order, expected);
 }
+
+// The second Write fails when the sibling already holds the first part of the content.
+TEST(ReplaceFileAtomically, EveryFailureLeavesAWholeFile) {
+  const std::vector<FileOperation> expected = {
+      FileOperation::Create, FileOperation::Open,  FileOperation::Write,  FileOperation::Write,
+      FileOperation::Sync,   FileOperation::Close, FileOperation::Rename, FileOperation::Sync};
+  const std::vector<FileOperation> order =
+      FailEachOperation(kNewArchive, [](const std::string& path) {
+        platform::ReplaceFileAtomically(path, "new-", WriteInTwoParts);
+      });
+  EXPECT_EQ(order, expected);
+}
+
+// Until the writer is done the name holds the old content, and the sibling stands beside it
+// under the caller's prefix. A writer that gives up leaves the old file and no sibling.
+TEST(ReplaceFileAtomically, KeepsTheOldFileUntilTheWriterIsDone) {
+  TempDir dir;
+  const std::string path = dir.Write("a.zip", "old archive");
+  bool giveUp = true;
+  const auto write = [&](FileStream& sibling) {
+    WriteInTwoParts(sibling);
+    EXPECT_EQ(platform::ReadWholeFile(path), "old archive");
+    EXPECT_EQ(platform::ListFolder(dir.Path(), "new-*").size(), 1u);
+    if (giveUp) throw EReadError("the source cannot be read");
+  };
+  EXPECT_THROW(platform::ReplaceFileAtomically(path, "new-", write), EReadError);
+  EXPECT_EQ(platform::ReadWholeFile(path), "old archive");
+  EXPECT_EQ(platform::ListFolder(dir.Path()).size(), 1u);
+  giveUp = false;
+  platform::ReplaceFileAtomically(path, "new-", write);
+  EXPECT_EQ(platform::ReadWholeFile(path), kNewArchive);
+  EXPECT_EQ(platform::ListFolder(dir.Path()).size(), 1u);
+}
